Every line that TIndentMap places asks it about floats, and the answers cost more the further down a long document the line sits. leftIndent, rightSide and nextWiderY read every float the map holds, floatCovers does so whenever no float covers the line, and floatBottom reads them all for each clear. Most of those floats usually ended far above the line. Floats that end at or above y should no longer slow the four queries that take a y, and floatBottom should find the lowest float without reading the whole list. All results, including which floats a full map drops, must stay as they are.

The map keeps its floats in floats_ in the order addFloat receives them, because addFloat uses push_back. Nothing in that order tells a query where the relevant floats are. leftIndent, rightSide and nextWiderY therefore loop over the whole vector and test f.top <= y && y < f.bottom on each record. floatCovers runs the same test through any_of, so it stops early only when it finds a covering float.

This matters because of how the map is used. Line breaking asks for leftIndent and nextWiderY at a line's y, for rightSide when the text wraps, and for floatCovers when it considers moving a line further down. Floats stay in the map until it reaches kMaxFloats, which is 1000. In a long document with many small floats, each line near the end thus pays for hundreds of floats that ended long before it.

The test has two halves, and they are not equally useful for narrowing the search. Layout mostly moves downwards, so at a typical y nearly every float already satisfies f.top <= y. The half that rejects old floats is y < f.bottom. If floats_ is ordered by bottom, all floats that fail this half form a prefix, and a binary search finds where it ends.

Ordering by top looks equally natural, because a loop could then stop at the first float whose top is greater than y. That would save almost nothing here, since the floats that ended above the line would still come first and still be read. Dropping ended floats as layout proceeds is not safe either. floatBottom needs the bottoms of floats whatever y is, and a caller may ask about a y higher up than the last one.

So I keep one vector, ordered by ascending bottom, and add a small helper, firstEndingBelow, which returns the first float whose bottom is greater than a given y. Its predicate is f.bottom <= y, the exact negation of y < f.bottom, so a float that ends precisely at y is still treated as not covering it. The Float record is private to TIndentMap, so a free function cannot name it. A template that deduces the container type avoids that problem and needs no new declaration in the class.

leftIndent and rightSide keep their structure. They start at firstEndingBelow and still check the side and f.top <= y, because a float placed further down may already be in the map. The order of the records does not affect their answers, since one takes a maximum of f.x and the other a minimum, both combined with the block edge in the same way as now. floatCovers becomes an any_of over the same tail with only the top left to check.

nextWiderY gains more. It wants the earliest bottom among the floats covering y, and in the tail the bottoms ascend, so the first float with top <= y is the answer and the loop can return at once. The present code starts from kFar and takes minimums, so a bottom beyond kFar is reported as kFar. I keep that limit with std::min, although no sensible document should reach it.

floatBottom has no y, but it benefits from the order as well. Walking from the back, the first float on a requested side has the lowest bottom. For ClearSide::both that is simply the last record. For one side the walk may pass floats of the other side first, and for ClearSide::none no float counts, so the result is still kNoFloat. The present code also never returns less than kNoFloat, and a std::max preserves that.

addFloat has to maintain the order. The insertion position is the first float whose bottom is greater than the new one, which is what firstEndingBelow returns when it is given the new bottom. Floats usually arrive with growing bottoms, so most insertions should land at or near the end. A short float beside a tall one goes in front of the tall one, which moves a few small records. Even in the worst case an insertion moves fewer than 1000 records, and it happens once per float, whereas the queries happen for each line.

The cleanup of a full map fits the same order. It drops floats for which bottom plus kFloatReach is less than the new float's y, and that condition also holds for a prefix. A partition_point and a range erase therefore remove exactly the floats that erase_if removes today. I keep the sum in long long, so its protection against overflow remains. When nothing can be dropped, the check that follows still refuses the new float.

Take a left float at x 0, y 0, 100 wide and 50 high, followed by a right float at x 700, y 10, 100 wide and 20 high. Today they are stored in that order with bottoms 50 and 30, and nextWiderY(20) reads both and returns 30. With the new order the right float comes first, and nextWiderY(20) returns 30 from the first record it examines. At y 40 the search skips the right float, so leftIndent(40) without a block edge is 100 and nextWiderY(40) is 50, the same as now. floatBottom(ClearSide::right) passes the left float and returns 30 both before and after.

The gain shows with 900 left floats, each 10 high and placed at y 0, 10, 20 and so on up to 8990. The last one ends at 9000. For a line at y 9005, leftIndent, rightSide, floatCovers and nextWiderY each read all 900 records today and find nothing that covers the line. With the floats ordered by bottom, each of them needs about ten comparisons to learn that the tail is empty. The answers are identical: nextWiderY returns 9005 and floatCovers returns false.

Tests should pin down the cases where arrival order and bottom order differ. A tall float followed by a short one on the other side, queried above, at and below the short float's bottom, covers the search boundary and the early return in nextWiderY. Clearing each side separately covers the backward walk. A float of height zero should cover no y but still count in floatBottom. A full map that receives a float far below should drop the same old floats and accept the new one, while a full map whose floats are all near should still return false.

@@ -1,15 +1,31 @@
 /*
  * Tracks the horizontal limits of a line at a given y. Block content edges are pushed with
  * addBlockIndents and removed with removeBlockIndents around each block's content, and
- * currentBlock picks the block whose edges apply. Floats are appended by addFloat and removed only
+ * currentBlock picks the block whose edges apply. Floats are inserted by addFloat and removed only
  * when the float limit is reached. leftIndent and rightSide combine the current edges with the
  * floats that cover y; with neither, the map's own span applies.
+ *
+ * floats_ is kept ordered by bottom, the highest bottom first. Layout moves down the document, so
+ * most floats end above the line being placed; the order lets a query skip all of those at once.
  */
 #include "engine/layout/indent_map.h"
 
 #include <algorithm>
 
 namespace kelvor::engine {
+
+namespace {
+
+// Returns the first float whose bottom is greater than y, or the end. Every float before it ends
+// at or above y and cannot cover y; those from it on cover y when their top is not below y.
+// `floats` must be ordered by bottom. Its type is deduced, as the record is private to the map.
+template <typename Floats>
+auto firstEndingBelow(const Floats& floats, int y) {
+    return std::partition_point(floats.begin(), floats.end(),
+                                [y](const auto& f) { return f.bottom <= y; });
+}
+
+}  // namespace
 
 TIndentMap::TIndentMap(int baseX, int width) : baseX_(baseX), width_(width) {}
 
@@ -28,9 +44,9 @@
     bool found = edges != nullptr;
     // With a block edge at 20 and a left float ending at 120 that covers y, the indent is 120.
     int x = found ? edges->left : 0;
-    for (const Float& f : floats_) {
-        if (f.side == FloatSide::left && f.top <= y && y < f.bottom) {
-            x = found ? std::max(x, f.x) : f.x;
+    for (auto it = firstEndingBelow(floats_, y); it != floats_.end(); ++it) {
+        if (it->side == FloatSide::left && it->top <= y) {
+            x = found ? std::max(x, it->x) : it->x;
             found = true;
         }
     }
@@ -42,10 +58,10 @@
     const BlockEdges* edges = currentEdges(y);
     bool found = edges != nullptr;
     int x = found ? edges->right : 0;
-    for (const Float& f : floats_) {
-        if (f.side == FloatSide::right && f.top <= y && y < f.bottom) {
+    for (auto it = firstEndingBelow(floats_, y); it != floats_.end(); ++it) {
+        if (it->side == FloatSide::right && it->top <= y) {
             // The right side takes the smallest of the edges and the right floats.
-            x = found ? std::min(x, f.x) : f.x;
+            x = found ? std::min(x, it->x) : it->x;
             found = true;
         }
     }
@@ -53,35 +69,32 @@
 }
 
 bool TIndentMap::floatCovers(int y) const {
-    return std::any_of(floats_.begin(), floats_.end(),
-                       [&](const Float& f) { return f.top <= y && y < f.bottom; });
+    return std::any_of(firstEndingBelow(floats_, y), floats_.end(),
+                       [y](const Float& f) { return f.top <= y; });
 }
 
 int TIndentMap::nextWiderY(int y) const {
     // Returns the earliest bottom among the floats covering y, which is where one of them ends; it
-    // returns y itself when no float covers y.
-    int next = kFar;
-    bool found = false;
-    for (const Float& f : floats_) {
-        if (f.top <= y && y < f.bottom) {
-            next = std::min(next, f.bottom);
-            found = true;
-        }
+    // returns y itself when no float covers y. Bottoms ascend, so the first covering float has the
+    // earliest one. The result is never beyond kFar.
+    for (auto it = firstEndingBelow(floats_, y); it != floats_.end(); ++it) {
+        if (it->top <= y)
+            return std::min(it->bottom, kFar);
     }
-    return found ? next : y;
+    return y;
 }
 
 int TIndentMap::floatBottom(ClearSide side) const {
     // kNoFloat when no float counts, which is always the case for ClearSide::none.
-    int bottom = kNoFloat;
-    for (const Float& f : floats_) {
+    // The lowest bottom is at the back, so the first float that counts from there is the answer.
+    for (auto it = floats_.rbegin(); it != floats_.rend(); ++it) {
         const bool counts = side == ClearSide::both ||
-                            (side == ClearSide::left && f.side == FloatSide::left) ||
-                            (side == ClearSide::right && f.side == FloatSide::right);
+                            (side == ClearSide::left && it->side == FloatSide::left) ||
+                            (side == ClearSide::right && it->side == FloatSide::right);
         if (counts)
-            bottom = std::max(bottom, f.bottom);
+            return std::max(it->bottom, kNoFloat);
     }
-    return bottom;
+    return kNoFloat;
 }
 
 int TIndentMap::clearY(ClearSide side, int y) const {
@@ -116,9 +129,12 @@
     // map is still full, the new float is not added and false is returned. The long long sum
     // cannot overflow.
     if (floats_.size() >= kMaxFloats) {
-        std::erase_if(floats_, [&](const Float& f) {
-            return static_cast<long long>(f.bottom) + kFloatReach < y;
-        });
+        // The floats to drop have the highest bottoms, so they are all at the front.
+        const auto firstKept =
+            std::partition_point(floats_.begin(), floats_.end(), [y](const Float& f) {
+                return static_cast<long long>(f.bottom) + kFloatReach < y;
+            });
+        floats_.erase(floats_.begin(), firstKept);
         if (floats_.size() >= kMaxFloats)
             return false;
     }
@@ -126,10 +142,10 @@
     const int bottom = y + std::max(0, height);
     // A left float stores its right edge, x plus width, as the indent; a float at 10 that is 100
     // wide gives 110. A right float stores its left edge x.
-    if (side == FloatSide::left)
-        floats_.push_back(Float{side, x + std::max(0, width), y, bottom});
-    else
-        floats_.push_back(Float{side, x, y, bottom});
+    const int edge = side == FloatSide::left ? x + std::max(0, width) : x;
+    // Inserting before the first float that ends further down keeps floats_ ordered by bottom.
+    // Floats mostly arrive from top to bottom, so this is usually at or near the end.
+    floats_.insert(firstEndingBelow(floats_, bottom), Float{side, edge, y, bottom});
     return true;
 }
 
